Simplify how TopApps.cpp arrives at the name of an application's row. The characters that change text direction are recognised today by nested comparisons of single bytes, which a reader must decode by hand to check against the list in the comment. The choice between the desktop entry's name and the process name is spread over repeated assignments and emptiness checks in the middle of the loop that builds the rows. Make both readable at a glance, so that either rule can be checked or extended safely. Names, watts, icons and the order of rows must stay exactly as they are.

Two rules decide what a row is called, and both are harder to read than they need to be. The first says which characters are dropped because they change the direction of the text around them. The second says whose name is used when the desktop entry has none that can be shown. Neither gives a wrong result today, so this is purely a matter of structure, and every name that comes out must be the same as before.

The first rule lives in `bidiControlAt`. Its comment lists U+061C, U+200E, U+200F, U+202A–U+202E and U+2066–U+2069, but the code tests the first byte against 0xD8 or 0xE2, then the second against 0x80 or 0x81, then the third against two ranges and two single values. To confirm that code and comment agree, I have to encode each code point in my head. A lambda that yields 0 past the end of the text adds one more thing to follow, and it exists only so that those comparisons can index freely.

There are just twelve such characters, so I write them out as a constant table of UTF-8 sequences, with the code points beside each line. The check then becomes one question: does the text begin with one of these sequences? `std::string_view::starts_with` already answers false when the text is shorter than the sequence, so the bounds lambda goes. The function returns the size of the matching entry, which replaces the literal 2 and 3. The program's headers already use defaulted `operator==`, so C++20 is in use and `starts_with` is available.

Decoding each code point and comparing it with numeric ranges would also be readable, but it would need a small decoder in this file just for this purpose. The byte table needs none. Each byte position may now be compared with up to twelve short sequences instead of a few bytes. For at most five rows of short names that cost should not matter. I spell the sequences as hex escapes rather than as `\u` escapes, so they do not depend on the compiler's execution character set.

Since the check now looks only at the start of a text, the loop in `displayName` fits better as a view of what remains than as an index. It drops a direction control from the front of `rest`, or takes one byte and moves on by one. The view points into the local `text`, which outlives the loop, so nothing dangles. The line that turns control characters into spaces and the trimming after the loop are untouched.

The second rule sits in `topApplications`. It assigns `t.app.name` from the entry if there is one, tests it for emptiness, assigns it again from `g.processName`, and tests it again before skipping the row. I move the choice into `rowName`, which returns the entry's cleaned name if anything is left of it, and otherwise the cleaned process name. The loop keeps a single emptiness test, the one that skips a nameless row. The lookup still happens before the naming, and `entry` stays in the loop because the icon code needs it as well.

Take an entry name made of the letter A, the bytes E2 80 AE and the letter B. The present code sees 0xE2, then 0x80, then 0xAE inside the range 0xAA to 0xAE, returns 3 and skips three bytes, giving "AB". The new code finds that `rest` begins with the table's U+202E entry, gets its size of 3, removes that prefix and also gives "AB".

Now take an entry whose name is only U+200E, with the process name "foot". At present the cleaned entry name is empty, so the second assignment yields "foot". With `rowName`, the entry's name is empty too, so the function falls through to the process name and returns "foot". If the process name were a single space, both versions would end with an empty name, and the row would be skipped.

Nothing outside this file has to change: the companion calls `topApplications` with the same arguments and gets the same rows. A test should pin down that each of the twelve characters disappears from a name, while a neighbour such as U+2010, whose bytes are E2 80 90, survives. It should also cover an entry name that cleans to nothing, with a usable process name and with an empty one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "App/Companion/Apps/IconExport.hpp"
 #include "PelloraShared/ValidUTF8.hpp"
@@ -10,17 +11,19 @@
 namespace companion {
 namespace {
 
-// U+061C, U+200E, U+200F, U+202A–U+202E and U+2066–U+2069, the characters that change the
-// direction of the text around them, as UTF-8 at `at`: their length in bytes, else 0.
-std::size_t bidiControlAt(std::string_view text, std::size_t at) {
-  const auto byte = [&](std::size_t i) {
-    return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
-  };
-  if (byte(0) == 0xD8 && byte(1) == 0x9C) return 2;  // U+061C
-  if (byte(0) != 0xE2) return 0;
-  const unsigned second = byte(1), third = byte(2);
-  if (second == 0x80 && (third == 0x8E || third == 0x8F || (third >= 0xAA && third <= 0xAE))) return 3;
-  if (second == 0x81 && third >= 0xA6 && third <= 0xA9) return 3;
+// The characters that change the direction of the text around them, as UTF-8.
+constexpr std::string_view bidiControls[] = {
+    "\xD8\x9C",                                                                      // U+061C
+    "\xE2\x80\x8E", "\xE2\x80\x8F",                                                  // U+200E, U+200F
+    "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE",  // U+202A–U+202E
+    "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9",                  // U+2066–U+2069
+};
+
+// The length in bytes of the direction control that `text` begins with, else 0.
+std::size_t leadingBidiControl(std::string_view text) {
+  for (const std::string_view control : bidiControls) {
+    if (text.starts_with(control)) return control.size();
+  }
   return 0;
 }
 
@@ -31,17 +34,27 @@
 std::string displayName(std::string_view raw) {
   const std::string text = pellora::validUTF8(raw);
   std::string name;
-  for (std::size_t i = 0; i < text.size();) {
-    if (const std::size_t n = bidiControlAt(text, i)) {
-      i += n;
+  for (std::string_view rest = text; !rest.empty();) {
+    if (const std::size_t n = leadingBidiControl(rest)) {
+      rest.remove_prefix(n);
       continue;
     }
-    const auto byte = static_cast<unsigned char>(text[i++]);
+    const auto byte = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
     name.push_back(byte < 0x20 || byte == 0x7F ? ' ' : static_cast<char>(byte));
   }
   const auto first = name.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The name of an application's row: its desktop entry's when that leaves something to show,
+// else its process's; empty when neither does.
+std::string rowName(const std::optional<DesktopEntry>& entry, std::string_view processName) {
+  if (entry) {
+    if (std::string name = displayName(entry->name); !name.empty()) return name;
+  }
+  return displayName(processName);
 }
 
 }  // namespace
@@ -60,8 +73,7 @@
     TopApp t;
     t.app.watts = share;
     const auto entry = catalog.find(g.desktopIds);
-    if (entry) t.app.name = displayName(entry->name);
-    if (t.app.name.empty()) t.app.name = displayName(g.processName);
+    t.app.name = rowName(entry, g.processName);
     if (t.app.name.empty()) continue;  // a row without a name would say nothing of its share
     if (entry && entry->icon) {
       t.iconSource = catalog.iconFile(*entry->icon);
